The run settings of the two dialog benchmarks, BM_OpenDialog and BM_OkDialog, are written out twice, so changing one copy can leave the open and OK figures measured differently. State these settings once for both benchmarks, and keep the dialogs covered and the way they are measured as they are now.

Both registrations call Apply(EveryDialog) and then repeat the same five calls: Iterations(20), Repetitions(3), ReportAggregatesOnly(true), UseManualTime() and Unit(benchmark::kMillisecond). EveryDialog itself adds only the arguments, one template id per dialog table. Nothing ties the two chains together. If someone raises the repetitions on BM_OpenDialog alone, the open and OK figures rest on different sample counts, and if UseManualTime() goes missing from one chain, that benchmark reports the loop's own time instead of the time set by hand.

EveryDialog is already the function that both benchmarks share, and Apply hands it the benchmark being registered. The five settings are calls on that same object, so they can follow the loop that adds the arguments. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. A second function with its own Apply would leave two calls to keep in step on each benchmark. The name EveryDialog still fits, and a short comment says that it now carries the run settings too.

The settings belong to the registered benchmark as a whole and not to a single argument, so it does not matter that they are now made inside Apply, after the arguments. Take template id 102, the Hardware dialog. Under the present lines, BM_OpenDialog gets argument 102 from EveryDialog, and its own chain gives it 20 iterations, 3 repetitions and manual time in milliseconds. Under the new lines, EveryDialog supplies the argument and those same values. BM_OkDialog with 134 likewise keeps 20 iterations and 3 repetitions.

One consequence is that any later benchmark that applies EveryDialog also gets manual timing, so its body has to call SetIterationTime; the comment therefore mentions that the runs are timed by hand. No new test is needed. A useful check is to compare the output of --benchmark_list_tests before and after, since the names carry the argument, the iteration and repetition counts and the manual-time mark, and they should be identical.

@@ -83,24 +83,19 @@
     }
 }
 
+// A run for every dialog, by template id, and how the runs are measured:
+// timed by hand, so the benchmark sets each iteration's time itself.
 void EveryDialog(benchmark::internal::Benchmark* b) {
     for (const auto* t : tq47::DialogTables()) b->Arg(t->templateId);
+    b->Iterations(20)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_OpenDialog)
-    ->Apply(EveryDialog)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OkDialog)
-    ->Apply(EveryDialog)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)->Apply(EveryDialog);
+BENCHMARK(BM_OkDialog)->Apply(EveryDialog);
 
 }  // namespace
 
